Bitmap resources load only when they are uncompressed 24-bit files with the bottom row first. An 8-bit file with a colour table, which takes about a third of the space in the executable, gives a null handle, and so does an uncompressed file whose negative height says that the top row comes first. Please make uncompressed 8-bit bitmaps load, and accept either row order for both depths. Code that uses a loaded bitmap should still get bottom-up 24-bit rows and a positive height, so that it needs no changes. Malformed files should still be refused, including those whose colour table does not fit.

MakeDibSection reads the width, height, depth and compression from the file's headers and returns nullptr unless both dimensions are positive, the depth is 24 and the compression is 0. It then checks that the rows fit in the resource, fills a BITMAP and points bmBits straight into the embedded bytes. That works without copying because the stored layout is already the layout it reports. It also means that any other layout has to be refused, because DibSection has nowhere to keep rows that differ from the stored ones.

Two ordinary kinds of .bmp fall outside that. An 8-bit file stores one byte per pixel and a table of up to 256 colours, which suits textures with few colours and is much smaller in the executable. A file with a negative height is also valid: the sign says that the top row comes first. At present the cast to int makes such a height negative, and the test height <= 0 rejects it.

I could report the 8-bit rows as they are and set bmBitsPixel to 8. However, BITMAP has no field for a colour table, so a caller would receive indices that it cannot turn into colours. Reporting top-down rows unchanged has a similar problem, because a positive bmHeight would say nothing about the order and the picture would come out upside down. Converting both to bottom-up 24-bit rows at load time keeps bmPlanes, bmBitsPixel and the row padding as they are today, so users of the bitmap do not need to know how it was stored.

The converted rows need an owner, so DibSection gets a vector named pixels. GdiObject has a virtual destructor so that one DeleteObject can release any object, and the vector is therefore freed together with the bitmap. The DibSection is allocated with new and the vector is not resized after ConvertRows sets bmBits, so the pointer stays valid for the life of the object. A bottom-up 24-bit file skips the conversion: its bmBits still points into the resource and its vector stays empty.

Take an 8-bit file 5 pixels wide and 2 high, with a 40-byte info header and a full colour table. Its pixels start at 54 + 1024 = 1078, each stored row takes 8 bytes and the file is 1094 bytes long. Today the depth test returns nullptr. With the change, storedRowBytes is 8 and the 16 remaining bytes hold exactly the 2 rows needed. The reported rowBytes is (5 * 3 + 3) & ~3, which is 16, so pixels holds 32 bytes and each index becomes its blue, green and red bytes.

For the row order, take a 24-bit file 2 pixels wide whose height field holds 0xFFFFFFFE. Today that becomes -2 and the file is refused. With the change, the top bit sets topDown and the unsigned negation gives a height of 2. Each row takes 8 bytes, output row 0 is copied from stored row 1, and output row 1 from stored row 0. I negate while the value is still unsigned because 0x80000000 has no positive int counterpart. That value negates to itself, normally becomes negative in the cast and is still refused by height <= 0.

The colour table needs its own checks. It starts after the 14-byte file header plus the info header, whose length is stored at offset 14, and the count at offset 46 uses 0 to mean all 256 entries. ReadPalette refuses a count above 256 or a table that runs past the end of the resource. A shorter table is legal, so the local array is cleared first and an index beyond the count gives black. With 16 entries, for example, index 20 becomes three zero bytes.

The size check also has to divide by the stored row length instead of the reported one. With the reported length, the 5 by 2 file would need 32 bytes of pixels and be refused, although its 16 bytes are complete. For 24-bit files the two lengths are the same, so the check gives the same answer as before. Compressed files stay refused at both depths.

Tests should load both depths in both row orders and compare the reported fields and the pixel bytes, using a width that is not a multiple of 4 so that the padding matters. They should also cover a 16-entry table, a count of 257, a truncated table and a file that is one row short. One more case should pin down that bmBits for a bottom-up 24-bit file still points into the embedded bytes.

@@ -4,6 +4,7 @@
 #include "platform/linux/resources.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/gdi_object.h"
 #include "platform/win32.h"
@@ -12,6 +13,7 @@
 
 struct DibSection : GdiObject {
     BITMAP bitmap;
+    std::vector<unsigned char> pixels;  // converted rows; empty when bmBits points into the resource
 };
 
 unsigned ReadLittleEndian(const unsigned char* p, int bytes)
@@ -22,9 +24,42 @@
     return v;
 }
 
-// Accepts what the build embeds: uncompressed 24-bit .bmp files. Anything the
-// table holds is ours, but a malformed entry is still refused rather than read
-// out of bounds.
+// Reads the colour table of an 8-bit file: blue, green, red and an unused byte
+// per entry. Entries that the file leaves out are black.
+bool ReadPalette(const EmbeddedResource& resource, unsigned char (&palette)[256 * 4])
+{
+    unsigned offset = 14 + ReadLittleEndian(resource.bytes + 14, 4);
+    unsigned count = ReadLittleEndian(resource.bytes + 46, 4);
+    if (count == 0)
+        count = 256;  // 0 stands for a full table
+    if (count > 256 || offset > resource.size || (resource.size - offset) / 4 < count)
+        return false;
+    memset(palette, 0, sizeof(palette));
+    memcpy(palette, resource.bytes + offset, count * 4);
+    return true;
+}
+
+// Fills dib->pixels with bottom-up 24-bit rows made from the stored ones. The
+// stored pixels are indices into palette, or 24-bit colours if it is null.
+void ConvertRows(DibSection* dib, const unsigned char* stored, unsigned storedRowBytes,
+                 bool topDown, const unsigned char* palette)
+{
+    BITMAP& bitmap = dib->bitmap;
+    dib->pixels.resize((size_t)bitmap.bmWidthBytes * bitmap.bmHeight);
+    for (int y = 0; y < bitmap.bmHeight; y++) {
+        int storedY = topDown ? bitmap.bmHeight - 1 - y : y;
+        const unsigned char* from = stored + (size_t)storedRowBytes * storedY;
+        unsigned char* to = dib->pixels.data() + (size_t)bitmap.bmWidthBytes * y;
+        for (int x = 0; x < bitmap.bmWidth; x++)
+            memcpy(to + x * 3, palette ? palette + from[x] * 4 : from + x * 3, 3);
+    }
+    bitmap.bmBits = dib->pixels.data();
+}
+
+// Accepts uncompressed 24-bit and 8-bit .bmp files with their rows in either
+// order, and always presents them as bottom-up 24-bit rows. Anything the table
+// holds is ours, but a malformed entry is still refused rather than read out of
+// bounds.
 DibSection* MakeDibSection(const EmbeddedResource& resource)
 {
     const unsigned char* b = resource.bytes;
@@ -32,13 +67,21 @@
         return nullptr;
     unsigned pixelOffset = ReadLittleEndian(b + 10, 4);
     int width = (int)ReadLittleEndian(b + 18, 4);
-    int height = (int)ReadLittleEndian(b + 22, 4);
+    unsigned storedHeight = ReadLittleEndian(b + 22, 4);
+    bool topDown = (storedHeight >> 31) != 0;  // a negative height: the top row comes first
+    int height = (int)(topDown ? 0u - storedHeight : storedHeight);
     unsigned bitsPerPixel = ReadLittleEndian(b + 28, 2);
     unsigned compression = ReadLittleEndian(b + 30, 4);
-    if (width <= 0 || height <= 0 || bitsPerPixel != 24 || compression != 0)
+    bool indexed = bitsPerPixel == 8;
+    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && !indexed) || compression != 0)
+        return nullptr;
+    unsigned char palette[256 * 4];
+    if (indexed && !ReadPalette(resource, palette))
         return nullptr;
     unsigned rowBytes = (width * 3 + 3) & ~3u;
-    if (pixelOffset > resource.size || (resource.size - pixelOffset) / rowBytes < (unsigned)height)
+    unsigned storedRowBytes = indexed ? (width + 3) & ~3u : rowBytes;
+    if (pixelOffset > resource.size ||
+        (resource.size - pixelOffset) / storedRowBytes < (unsigned)height)
         return nullptr;
 
     DibSection* dib = new DibSection;
@@ -48,7 +91,10 @@
     dib->bitmap.bmWidthBytes = (LONG)rowBytes;
     dib->bitmap.bmPlanes = 1;
     dib->bitmap.bmBitsPixel = 24;
-    dib->bitmap.bmBits = const_cast<unsigned char*>(b + pixelOffset);
+    if (indexed || topDown)
+        ConvertRows(dib, b + pixelOffset, storedRowBytes, topDown, indexed ? palette : nullptr);
+    else
+        dib->bitmap.bmBits = const_cast<unsigned char*>(b + pixelOffset);
     return dib;
 }
 
